The factory render test lets real faults through or blames the wrong program. A box raised while one program sounds is charged to the next one, and after the last program it is lost. A wet signal missing on one side can pass the level check. The first non-finite sample ends the run, so later programs are not heard, and the box handler stays installed. Make the test report such faults under the right program, hear the whole tail at rates like 44.1 kHz, and confirm that each program points to its catalogue file.

The test installs a box handler that pushes into a local vector, builds one instance, and goes through the programs grouped by file rate. For each program it waits for the pass, checks the boxes and the loaded path, plays a burst of noise and compares the peak and the summed wet energy with what the program was made for. The idea is sound, but several faults can get past these checks or be reported in the wrong place.

The first gap is when the boxes are looked at. The vector is checked and cleared once per program, right after the pass has settled and before anything is rendered. A box raised while program 5 sounds is therefore still in the vector when the next program is checked, and it fails under that program's SCOPED_TRACE. After the last program no further check follows, so a box raised during its rendering or while the instance is taken apart is dropped.

The same timing makes the first program answer for everything before it. A box from the constructor or from the first rate change shows up under that program's name, although it has nothing to do with it. I want a check at each of these stages: after construction, after each rate change, after each program's pass, after each rendering, and once the instance is gone.

The second problem is the handler's lifetime. It captures the vector by reference and is removed only on the last line of the test. An ASSERT that fails earlier returns from the function, destroys the vector and leaves the handler installed, so a later box in the same process would write through a dangling reference. A small class whose destructor restores the handler it replaced solves this for every way out of the test.

That class, BoxLog, has to outlive the instance, because the instance's worker may still raise a box while it is being stopped. Declaring it before the inner scope gives that order both on the normal path and on an early return. The handler can also run on the worker's thread while the test thread reads, so BoxLog guards its text with a mutex. Until now the vector relied on settle() having been called before each read.

I considered keeping the vector and adding a clean-up call before each ASSERT. That would be easy to forget the next time someone adds an ASSERT, and it would do nothing about access from two threads. With take(), which returns the text collected so far and empties it, each check is one EXPECT_EQ against an empty string, and a failure prints the boxes themselves.

The third gap is in the level check. wet_energy sums both channels and is compared with a tolerance of 3.0 dB. If the two sides are equally loud, losing one of them lowers the sum by 3.01 dB, which is almost exactly the tolerance. Whether the loss is noticed then depends on which side of the nominal level the program happens to lie.

Take a program with wet_db -12 at 48 kHz that really measures -11 dB, with equal energy on both sides. If the wet signal disappears on the right, the sum gives about -14.01 dB. That is 2.01 dB from -12, so the present check passes. With separate sums the right side has a wet energy of 0, which is not greater than 0.01 times the left side's energy, so the new comparison fails and prints both energies.

I choose the factor 0.01, which is 20 dB, deliberately loose. A factory space may well be louder on one side, since the source need not stand in the middle, and the catalogue gives no figure for the balance. The check is meant to find a side that carries no reverb, not to judge the stereo image. The existing limit on the summed level stays as it is, with the same tolerance and the same correction for the rate.

The fourth point is the finite check. It is an ASSERT inside the sample loop, so one NaN in one program ends the whole test and says nothing about the programs after it. I record a failure with the channel and frame of the first bad sample, skip such samples in the sums, and then go on to the next program without judging the level. The test still fails, and the remaining programs are still heard. If a NaN survived resume() inside the engine, those programs would fail too, which is also worth knowing.

The tail length has a small arithmetic error. It multiplies milliseconds by rate / 1000 in integers, so at 44100 Hz the factor is 44. A prepared IR of 3500 ms then gets 154000 frames instead of 154350, and its last 350 frames are never rendered. Multiplying before dividing gives the right count, and at the 3500 ms cap even 192000 Hz gives 672000000, which fits an int. For rates that are multiples of 1000 the result does not change.

The last gap is about which file a program uses. The test compares last_loaded_ir_path with the program's own path, which proves that the worker loaded what the program asked for. It does not prove that the program asks for what the catalogue says. Two programs with swapped files and similar levels would pass, although the expected level is taken from specs at the same index.

I therefore also require the program's path to end in a separator followed by the catalogue's file name. Including the separator keeps a name that is merely the end of a longer one from matching. This relies on the bank keeping the catalogue's plain file names. That is probably so, because the catalogue describes an IR file's name as its name in the factory presets folder, but the bank writer is worth a look to confirm it.

Apart from the boxes after the last rendering and at teardown, the separate sums and the file name, the new checks only place existing expectations more precisely. What they pin down is that each fault appears at its own stage or under its own program. I also include algorithm directly, since the test already uses std::min, std::max and std::copy, and mutex for the lock. The opening comment should mention both sides and the box checks outside the passes, so that it matches what the test demands.

@@ -1,15 +1,18 @@
 // Every factory program through a whole instance built from the build
 // folder's install folder: its pass on "IR Thread 1" takes the program's
-// own file without a box, and a burst of noise comes out unclipped with
-// the wet level the program was made for.
+// own file without a box, and a burst of noise comes out unclipped, on both
+// sides, with the wet level the program was made for. No box comes up while
+// the instance is built, changes its rate, sounds or is taken apart either.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +55,34 @@
   std::atomic<int> cycles{0};
 };
 
+// Collects the boxes raised while it lives, on whichever thread, and puts the
+// earlier handler back at its end, also when a failed ASSERT leaves the test.
+class BoxLog {
+ public:
+  BoxLog() {
+    previous_ = os::set_message_box_handler([this](const os::MessageBoxCall& call) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      text_ += call.title + ": " + call.text + "\n";
+      return os::default_message_box_answer(call.style);
+    });
+  }
+  ~BoxLog() { os::set_message_box_handler(previous_); }
+  BoxLog(const BoxLog&) = delete;
+  BoxLog& operator=(const BoxLog&) = delete;
+  // The boxes since the last call, one a line; empty when there were none.
+  std::string take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string taken;
+    taken.swap(text_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+  os::MessageBoxHandler previous_;
+};
+
 // The rate of an IR file, from its header.
 int file_rate(const std::string& path) {
   SF_INFO info;
@@ -63,13 +94,10 @@
 }
 
 TEST(FactoryRender, EveryProgramSoundsAtItsLevelWithoutABoxOrClipping) {
-  std::vector<std::string> boxes;
-  os::set_message_box_handler([&boxes](const os::MessageBoxCall& call) {
-    boxes.push_back(call.title + ": " + call.text);
-    return os::default_message_box_answer(call.style);
-  });
+  BoxLog boxes;  // outlives the instance, whose worker may raise them
   {
     RenderEffect fx;
+    EXPECT_EQ(boxes.take(), "") << "while the instance was built";
     ASSERT_TRUE(fx.processing_enabled);
     const std::vector<factory::ProgramSpec> specs = factory::factory_programs();
     ASSERT_EQ(specs.size(), static_cast<std::size_t>(kNumPrograms));
@@ -83,6 +111,7 @@
       fx.setSampleRate(static_cast<float>(rate));
       fx.resume();
       ASSERT_TRUE(fx.settle(before)) << rate;
+      EXPECT_EQ(boxes.take(), "") << "while the rate changed to " << rate;
       // A quarter of a second of noise at -14 dBFS RMS (a mix with its
       // headroom), then room for the tail: the prepared IR, at most 3.5 s.
       const int burst = rate / 4, block = 512;
@@ -101,12 +130,15 @@
         ASSERT_TRUE(fx.settle(before)) << "program " << p;
         const std::string name = fx.programs[p].name_text();
         SCOPED_TRACE(name);
-        EXPECT_TRUE(boxes.empty()) << boxes.front();
-        boxes.clear();
-        EXPECT_EQ(fx.last_loaded_ir_path, fx.programs[p].ir1_path_text());  // its own file, not the default IR
+        EXPECT_EQ(boxes.take(), "") << "during its pass";
+        const factory::ProgramSpec& spec = specs[static_cast<std::size_t>(p)];
+        const std::string path = fx.programs[p].ir1_path_text();
+        EXPECT_TRUE(path.ends_with("/" + spec.file)) << path << " is not the catalogue's " << spec.file;
+        EXPECT_EQ(fx.last_loaded_ir_path, path);  // its own file, not the default IR
 
         fx.resume();  // nothing left of the previous program's sound
-        const int tail = std::min(fx.ir_length_ms.load(), 3500) * (rate / 1000) +
+        // Multiplied first: 44100 Hz is not a whole number of frames per ms.
+        const int tail = std::min(fx.ir_length_ms.load(), 3500) * rate / 1000 +
                          static_cast<int>(fx.programs[p].get_value(kPreDelay1) * 0.5f * rate);
         const int frames = burst + delay + tail;
         std::vector<std::vector<float>> in(2, std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
@@ -118,24 +150,35 @@
           fx.processReplacing(i, o, std::min(block, frames - pos));
         }
         const double dry = parameter_gain(fx.programs[p].get_value(kDryGain), 0.5f);
-        double peak = 0, wet_energy = 0;
+        EXPECT_EQ(boxes.take(), "") << "while it sounded";
+        int non_finite = 0;
+        double peak = 0;
+        double wet_energy[2] = {0, 0};  // per channel, the dry part taken out
         for (int c = 0; c < 2; ++c)
           for (int i = 0; i < frames; ++i) {
             const double y = out[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
-            ASSERT_TRUE(std::isfinite(y)) << i;
+            if (!std::isfinite(y)) {
+              if (non_finite++ == 0) ADD_FAILURE() << "not finite: channel " << c << ", frame " << i;
+              continue;
+            }
             peak = std::max(peak, std::abs(y));
             const double x = i >= delay ? in[static_cast<std::size_t>(c)][static_cast<std::size_t>(i - delay)] : 0.0;
-            wet_energy += (y - dry * x) * (y - dry * x);
+            wet_energy[c] += (y - dry * x) * (y - dry * x);
           }
-        const double wet_db = 10 * std::log10(wet_energy / in_energy + 1e-30);
+        if (non_finite > 0) continue;  // its level means nothing; the other programs are still heard
+        const double wet_db = 10 * std::log10((wet_energy[0] + wet_energy[1]) / in_energy + 1e-30);
         EXPECT_LT(peak, 1.0);
         // The wet level the program was made for. An IR's energy grows with
         // the rate it is played at; the levels were set for 48 kHz.
-        EXPECT_NEAR(wet_db, specs[static_cast<std::size_t>(p)].wet_db + 10 * std::log10(rate / 48000.0), 3.0);
+        EXPECT_NEAR(wet_db, spec.wet_db + 10 * std::log10(rate / 48000.0), 3.0);
+        // A side without reverb costs the sum only some 3 dB, so the level
+        // alone can miss it: neither side lies 20 dB below the other.
+        EXPECT_GT(std::min(wet_energy[0], wet_energy[1]), 0.01 * std::max(wet_energy[0], wet_energy[1]))
+            << "wet energy left " << wet_energy[0] << ", right " << wet_energy[1];
       }
     }
   }
-  os::set_message_box_handler({});
+  EXPECT_EQ(boxes.take(), "") << "while the instance was taken apart";
 }
 
 }  // namespace
